The delay tests exercise the main forms of the delayed callbacks but skip several documented variants. No check tells the unscaled delay apart from the game-time ones, the one-frame delays on the global runner go unchecked, and so do the helpers that wait on a time, a condition or another routine. A slowed or frozen game depends on these differences. Please cover which clock the delays follow, when the global one-frame delays call back, that the component variants stop with their object, that tagged frame delays can be stopped, and when the waits end.

The delay tests count callbacks through the fixture's calls member, and they use Count() to make an action that increments it. That is enough for the delays they start today. It does not cover every variant that GameUtils and Utilities declare. DelayCallBackV1 is documented as running in unscaled time and DelayCallBackV2 as adding up frame times, and neither has a case of its own in the places I am about to change.

The most important gap is the clock. At a time scale of 1, game time and unscaled time advance together, so a test at normal speed cannot distinguish DelayCallBack from DelayCallBackV1. If DelayCallBackV1 were switched to game time by mistake, such a test would still pass, while a menu that relies on it during a frozen game would wait for ever. The time scale therefore has to change inside the test.

I start each delay with 0.2 seconds while World::timeScale is 0. After 0.1 unscaled seconds no callback is due on either clock. After another 0.3 unscaled seconds, DelayCallBackV1 has had 0.4 seconds on its own clock and must have called back once. DelayCallBack, DelayCallBackV2 and Utilities::DelayCallback have gained no game time at all, so their count must still be 0.

I then set the scale to 0.5 and do not go straight back to 1. A further 0.2 unscaled seconds add about 0.1 seconds of game time, which is half of the delay, so the three game-time forms must still be silent. Another 0.4 unscaled seconds bring the game time to about 0.3, and every form must have called back exactly once by then. This also catches a delay that quietly counts the frozen period, because such a delay would fire as soon as time moves again.

Stepping needs some care here. The existing cases use StepSeconds, and I would have to check how it converts seconds into frames when the time scale is not 1. At a scale of 0, a helper that waited for game time would never finish. I avoid the question with a small fixture function that reads World::unscaledTime and calls Step until the requested amount has passed. Its meaning does not depend on the scale, and the existing cases keep StepSeconds as it is.

The global side of the clock check uses Utilities::DelayCallback, because its declaration says plainly that it waits in game time. GameUtils::DelayCallBackGlobal and WaitCallAction only say that they wait seconds. They probably follow the same clock, but I prefer to assert what is documented. The margins are at least 0.1 seconds on the clock that matters, so a frame more or less at the start of a wait does not decide the result.

The table of frame-based callbacks is the natural home for the global one-frame delays. It has four rows now: three expect ranAt to be 1, and DelayOneFrameCallback, started on the component, expects 2. GameUtils::WaitForOneFrameCallback and Utilities::DelayOneFrameCallback are both declared to wait one frame and then call back, so both should give 2 as well. The table already has everything they need, and two more rows are simpler than a separate test.

Those rows make the comment above the table false. It says that WaitEndFrameCallback is called plainly because it starts its own routine, and that the others return one for the component to start. With the new rows, three entries start their own routine on the global runner. I reword the comment to describe the two groups and to say what the expected values 1 and 2 stand for.

The test that destroys or deactivates the host starts a single DelayCallBack of 0.2 seconds. The contract for delays on a component is that they stop, without calling back, when their object goes first. DelayCallBackV1 and DelayCallBackV2 wait in different ways, so a fault in one of them would not show up through DelayCallBack. I start all three on the same host in both rounds of the loop, and the expected count stays 0 because none of them may call back.

Putting the three in one test has a cost: a wrong count does not name the faulty variant directly. I accept that, because any value other than 0 is a failure and each variant contributes at most one call. A count of 1 already narrows the search to a single variant. The comment about switching the object back on speaks of one routine, so it becomes plural.

Stopping by tag deserves the same treatment. At present a WaitCallAction is started under the tag Mine, StopWaitCallAction stops that tag, and calls must still be 2 after 0.4 seconds. The frame-based global delays accept a tag too, and I add three of them under Mine just before the stop. No frame passes between starting and stopping them, so none can have fired legitimately. If any of them ignored its tag, the count would rise above 2.

The remaining helpers wait without calling anything back: GameUtils::Delay, Utilities::WaitForAsyncOperation, Utilities::WaitForCustomYield and Utilities::WaitForRoutine. I could await each one inside a coroutine written in the test and set a flag afterwards. Starting them with StartGlobalRoutine is shorter, and it yields a RoutineHandle that IsGlobalRoutineRunning can query before and after the moment of interest. It also avoids keeping references alive in the frame of a coroutine written in the test.

The two condition waits take predicates with opposite meanings: WaitForAsyncOperation continues until its predicate answers true, while WaitForCustomYield continues for as long as its predicate answers true. I run them side by side, with loaded false and busy true, and both must still be running after three frames. When loaded becomes true only the first may end, and when busy becomes false the second must end too. An inverted predicate would finish one of them during the first three frames, so the check catches that mistake.

For WaitForRoutine, I start a GameUtils::Delay of 0.3 seconds and a second routine that waits for its handle. After 0.2 seconds both must be running, so the waiter cannot have returned early. After another 0.2 seconds the delay must be over. I then allow one more frame before checking the waiter, because the order in which the scheduler resumes the two routines is not part of the documented behaviour. I leave out the case where the awaited routine is stopped from outside, since the declaration only says that it waits until the handle has ended.

@@ -132,6 +132,12 @@
 struct DelayTest : ::testing::Test {
   test::TestWorld tw{"tests/frame/fixtures/scenes"};
   int calls = 0;
+  // Steps until the world's unscaled clock has gained the given seconds. The time scale has no say
+  // in it, so a test can slow or freeze game time and still know how long it waited.
+  void StepRealSeconds(float seconds) {
+    const float until = tw->unscaledTime() + seconds;
+    while (tw->unscaledTime() < until) tw.Step();
+  }
   // Each action made here adds one to the fixture's counter. It captures the fixture and not a
   // game object, so it goes on working when scenes or objects change.
   Action Count() {
@@ -151,6 +157,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// At normal speed both clocks agree, so only a changed time scale shows which one a delay follows.
+TEST_F(DelayTest, OnlyTheUnscaledDelayGoesOnWhileGameTimeStandsStill) {
+  struct Case {
+    const char* name;
+    std::function<void(Host*)> start;
+    bool unscaled;
+  };
+  const Case cases[] = {
+      {"DelayCallBack", [this](Host* h) { h->StartCoroutine(GameUtils::DelayCallBack(0.2f, Count())); }, false},
+      {"DelayCallBackV1", [this](Host* h) { h->StartCoroutine(GameUtils::DelayCallBackV1(0.2f, Count())); }, true},
+      {"DelayCallBackV2", [this](Host* h) { h->StartCoroutine(GameUtils::DelayCallBackV2(0.2f, Count())); }, false},
+      {"Utilities::DelayCallback", [this](Host*) { Utilities::DelayCallback(0.2f, Count()); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    tw->timeScale(0);
+    c.start(host);
+    StepRealSeconds(0.1f);
+    EXPECT_EQ(calls, 0);  // too early on either clock
+    StepRealSeconds(0.3f);
+    EXPECT_EQ(calls, c.unscaled ? 1 : 0);
+    // At half speed 0.2 real seconds are 0.1 of game time, half of the delay. A delay that had
+    // counted the frozen time would call back here.
+    tw->timeScale(0.5f);
+    StepRealSeconds(0.2f);
+    EXPECT_EQ(calls, c.unscaled ? 1 : 0);
+    StepRealSeconds(0.4f);  // 0.3 of game time in all
+    EXPECT_EQ(calls, 1);
+    Destroy(host->gameObject());
+    tw.Step();
+  }
+}
+
 // Asks for its callback from its first Update and counts its Updates, so a callback can tell
 // whether it ran in the frame that asked or a later one.
 struct Asker : Component {
@@ -173,13 +214,15 @@
     std::function<void(Asker*)> ask;
     int ranAt;
   };
-  // WaitEndFrameCallback is called plainly because it starts its own routine; the others return
-  // one for the component to start.
+  // The calls made plainly start their own routine on the global runner; the others return one for
+  // the component to start. Either way 1 is the asking frame and 2 the one after it.
   const Case cases[] = {
       {"AtEndOfFrame", [](Asker* a) { a->StartCoroutine(GameUtils::AtEndOfFrame(a->Mark())); }, 1},
       {"WaitEndFram", [](Asker* a) { a->StartCoroutine(GameUtils::WaitEndFram(a->Mark())); }, 1},
       {"WaitEndFrameCallback", [](Asker* a) { GameUtils::WaitEndFrameCallback(a->Mark()); }, 1},
       {"DelayOneFrameCallback", [](Asker* a) { a->StartCoroutine(GameUtils::DelayOneFrameCallback(a->Mark())); }, 2},
+      {"WaitForOneFrameCallback", [](Asker* a) { GameUtils::WaitForOneFrameCallback(a->Mark()); }, 2},
+      {"Utilities::DelayOneFrameCallback", [](Asker* a) { Utilities::DelayOneFrameCallback(a->Mark()); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,15 +241,18 @@
     calls = 0;
     GameObject* go = GameObject::Create("Host");
     auto* host = go->AddComponent<Host>();
+    // The three forms wait in different ways, but each belongs to the component.
     host->StartCoroutine(GameUtils::DelayCallBack(0.2f, Count()));
+    host->StartCoroutine(GameUtils::DelayCallBackV1(0.2f, Count()));
+    host->StartCoroutine(GameUtils::DelayCallBackV2(0.2f, Count()));
     tw.Step();
     if (destroy)
       Destroy(go);
     else
       go->SetActive(false);
     tw.StepSeconds(0.5f);
-    // Switching the object back on must not resume the routine: deactivation ended it and did not
-    // pause it.
+    // Switching the object back on must not resume the routines: deactivation ended them and did
+    // not pause them.
     if (!destroy) go->SetActive(true);
     tw.StepSeconds(0.5f);
     EXPECT_EQ(calls, 0);
@@ -235,6 +281,11 @@
   RoutineHandle h = GameUtils::WaitCallAction(0.2f, Count(), "Mine");
   GameUtils::StopGlobalRoutine(h);
   GameUtils::WaitCallAction(0.2f, Count(), "Mine");
+  // The frame-based delays take a tag as well. No frame passes before the stop, so none of them
+  // has had its turn yet.
+  GameUtils::WaitForOneFrameCallback(Count(), "Mine");
+  GameUtils::WaitEndFrameCallback(Count(), "Mine");
+  Utilities::DelayOneFrameCallback(Count(), "Mine");
   GameUtils::StopWaitCallAction("Mine");
   tw.StepSeconds(0.4f);
   EXPECT_EQ(calls, 2);
@@ -264,6 +315,39 @@
   EXPECT_EQ(Utilities::GetSceneByName("Two"), std::optional<std::string>("Two"));
   // One exists as a scene but is not loaded, so it is not found.
   EXPECT_EQ(Utilities::GetSceneByName("One"), std::nullopt);
+}
+
+// The plain waits have no callback to count. They run on the global runner here, and their handles
+// tell whether they are still waiting.
+TEST_F(DelayTest, ConditionWaitsEndWhenTheirConditionTurns) {
+  bool loaded = false;
+  bool busy = true;
+  // The two read their condition in opposite ways: the first waits until it is true, the second
+  // for as long as it is true.
+  RoutineHandle operation = Utilities::StartGlobalRoutine(Utilities::WaitForAsyncOperation([&] { return loaded; }));
+  RoutineHandle custom = Utilities::StartGlobalRoutine(Utilities::WaitForCustomYield([&] { return busy; }));
+  tw.Step(3);
+  EXPECT_TRUE(Utilities::IsGlobalRoutineRunning(operation));
+  EXPECT_TRUE(Utilities::IsGlobalRoutineRunning(custom));
+  loaded = true;
+  tw.Step(2);
+  EXPECT_FALSE(Utilities::IsGlobalRoutineRunning(operation));
+  EXPECT_TRUE(Utilities::IsGlobalRoutineRunning(custom));
+  busy = false;
+  tw.Step(2);
+  EXPECT_FALSE(Utilities::IsGlobalRoutineRunning(custom));
+}
+
+TEST_F(DelayTest, WaitForRoutineLastsAsLongAsTheOtherRoutine) {
+  RoutineHandle pause = Utilities::StartGlobalRoutine(GameUtils::Delay(0.3f));
+  RoutineHandle waiter = Utilities::StartGlobalRoutine(Utilities::WaitForRoutine(pause));
+  tw.StepSeconds(0.2f);
+  EXPECT_TRUE(Utilities::IsGlobalRoutineRunning(pause));
+  EXPECT_TRUE(Utilities::IsGlobalRoutineRunning(waiter));
+  tw.StepSeconds(0.2f);
+  EXPECT_FALSE(Utilities::IsGlobalRoutineRunning(pause));
+  tw.Step();  // the waiter may notice the end one frame later
+  EXPECT_FALSE(Utilities::IsGlobalRoutineRunning(waiter));
 }
 
 // ---- crypto ----
